When a dial-up link drops during a header retrieval, reconnecting always resumes with the download for all subscribed groups, whichever header command was running. Someone who had picked a few groups, perhaps unsubscribed ones, gets headers they did not ask for and not the ones they chose. Someone catching up gets a download instead.

After a reconnect, the header command that was interrupted should start again: the same chosen groups, the catch-up, or all subscribed groups. A header command issued while another operation is running must not change what is resumed.

The constructor registers one restart for Operation::Headers, and that restart calls mnuNewHeaders_Click. When the link is lost, reestablish receives only the interrupted Operation, dials again, looks that value up in restarts_ and runs what it finds. Three commands here hand over to headers_, though: mnuNewHeaders_Click, retrieveSelectedHeaders and mnuCatchUpAll_Click. Operation has a single value for header work, so GetSomeHeaders and CatchUpAll probably run under Operation::Headers just as GetNewHeaders does. I still have to check that in HeaderRetrieval, above all for CatchUpAll.

Take a user who picks comp.lang.c++ from the subscribed groups and news.test from the unsubscribed ones. If the link drops midway, the present lines dial, find the entry for Operation::Headers and call mnuNewHeaders_Click. The article status then reads "Downloading new headers from subscribed groups....", and GetNewHeaders runs. The unsubscribed news.test is left out, and every other subscribed group is fetched. With the new lines, the entry calls retrieveSelectedHeaders with the same two lists, the status reads "Downloading new headers from selected groups....", and GetSomeHeaders gets the same selection.

The catch-up case is arguably worse. A user who runs mnuCatchUpAll_Click wants to skip the backlog, yet after a drop the restart downloads it. If CatchUpAll runs under Operation::Headers, the new entry calls mnuCatchUpAll_Click again. If it turns out to run under no operation at all, the lookup does not reach the Headers entry, and the outcome of a dropped catch-up stays as it is today.

The obvious alternative is a separate Operation value for each header command. That enum is shared with the connection and the batch, and the restart would still need the chosen groups from somewhere. restarts_ already holds callables that can capture what they need, and setRestart already replaces an earlier entry. So I let each header command register itself as the restart for Operation::Headers just before it hands over to headers_. The registration in the constructor stays as the default until one of them has done so. I do not put the default back when the retrieval returns, because the lost-link signal is delivered through a queued connection and would then find the wrong entry.

All three commands have to register, including mnuNewHeaders_Click. Otherwise a plain download that follows a selective one would resume with the old selection. Registration happens only after connectOnDemand succeeds, so a command that never gets a connection leaves the entry alone. It also happens only while connection_.ActiveOperation is Operation::None. GetNewHeaders gives 0 when another operation runs, so a header command issued at such a moment starts nothing and must not redirect the restart of the operation that really is running. A small file-local function, resumeHeadersWith, keeps that condition in one place.

This makes one line in reestablish unsafe. Today it calls restart->second() directly on the stored callable. A header command run from there would now call setRestart for the same operation and assign over the std::function that is still executing. That would destroy the captured QStringLists while retrieveSelectedHeaders still holds references to them. I therefore copy the callable out of the map and run the copy, which keeps the lists alive until the command returns. It also means a second drop during the resumed retrieval finds a fresh, valid entry.

Callers keep the same interface. BodyCommands registers for Operation::Bodies and BatchRun for Operation::Batch, and neither entry is touched by the header commands. A caller that registered its own restart for Operation::Headers would lose it at the next header command, but I know of none that does so.

A test should start a selective retrieval with one subscribed and one unsubscribed group, drop the connection while the dial-up link is up, let RasConnect succeed, and check that exactly those two groups are asked for again. It should drop the link a second time during the resumed retrieval, which exercises the copied callable. Further cases should cover a catch-up that resumes as a catch-up, and a plain download after a selective one that resumes with all subscribed groups.

@@ -16,6 +16,19 @@
 
 namespace tolvane {
 
+namespace {
+
+// All header commands run as Operation::Headers, so the one about to start names itself as what a
+// lost link starts again. While another operation runs the command will be turned away, and the
+// restart of the running one has to stay.
+void resumeHeadersWith(OnlineCommands& online, const Connection& connection, std::function<void()> restart)
+{
+    if (connection.ActiveOperation == Operation::None)
+        online.setRestart(Operation::Headers, std::move(restart));
+}
+
+}  // namespace
+
 OnlineCommands::OnlineCommands(Connection& connection, NewsgroupList& newsgroups, HeaderRetrieval& headers,
                                StatusModel& status, Prompter& prompter, DialUpLink& dialUp)
     : connection_(connection),
@@ -25,6 +38,7 @@
       prompter_(prompter),
       dialUp_(dialUp)
 {
+    // The default for headers; each header command puts itself in its place when it starts.
     setRestart(Operation::Headers, [this] { mnuNewHeaders_Click(); });
     setRestart(Operation::NewsgroupList, [this] { mnuNewList_Click(); });
     setRestart(Operation::NewNewsgroups, [this] { mnuRefreshList_Click(); });
@@ -59,6 +73,7 @@
     if (!connectOnDemand(&StatusModel::setArticleStatus))
         return;
     status_.setArticleStatus(QStringLiteral("Downloading new headers from subscribed groups...."));
+    resumeHeadersWith(*this, connection_, [this] { mnuNewHeaders_Click(); });
     headers_.GetNewHeaders();
 }
 
@@ -69,6 +84,10 @@
     if (!connectOnDemand(&StatusModel::setArticleStatus))
         return;
     status_.setArticleStatus(QStringLiteral("Downloading new headers from selected groups...."));
+    // The restart keeps its own copies of the lists: the same groups are asked for again.
+    resumeHeadersWith(*this, connection_, [this, subscribed, unsubscribed] {
+        retrieveSelectedHeaders(subscribed, unsubscribed);
+    });
     headers_.GetSomeHeaders(list);
 }
 
@@ -77,6 +96,8 @@
     status_.setGroupStatus(QString());
     if (!connectOnDemand(&StatusModel::setGroupStatus))
         return;
+    // Without this a catch-up cut short would go on as a download of what it was to skip.
+    resumeHeadersWith(*this, connection_, [this] { mnuCatchUpAll_Click(); });
     headers_.CatchUpAll();
 }
 
@@ -153,11 +174,15 @@
         status_.setCurrentStatus(QStringLiteral("No Internet route available.  Check connection."));
         return;
     }
-    // The commands registered in the constructor connect to the server themselves through
+    // The commands registered in this class connect to the server themselves through
     // connectOnDemand, since this method only brings up the dial-up link. With no entry for the
     // operation, dialling again is all that happens.
-    if (const auto restart = restarts_.find(interruptedOperation); restart != restarts_.end())
-        restart->second();
+    if (const auto restart = restarts_.find(interruptedOperation); restart != restarts_.end()) {
+        // A copy runs: a header command registers its restart anew, which replaces the stored
+        // callable, and the groups it captured must live until the command returns.
+        const std::function<void()> run = restart->second;
+        run();
+    }
 }
 
 }  // namespace tolvane
